own_module_path is meant to return the running executable's path at any length Windows allows, up to 32767 characters. Today it gives an empty path once that path has 16704 characters or more, so the installer cannot name its own file. long_names_of measures first and then fetches, and it falls back to the short names if the path grows between the two calls. Both should return the path whenever Windows can supply it, and keep their present results on failure. The scratch memory in these two functions, with_suffix and quoted_argument should also be handled in one consistent way.

The clearest fault is in the loop of own_module_path. It starts at MAX_PATH + 1, which is 261, and doubles while the capacity is at most 32768. The capacities it really tries are 261, 522, 1044, 2088, 4176, 8352 and 16704. The next one would be 33408, which fails the loop condition, so the function returns an empty WidePath. The comment above the loop names 32767 characters as the longest path, but the largest buffer ever passed holds only about half of that.

Take an executable whose path has 20000 characters. Under the present lines, GetModuleFileNameW fills the buffer at each of the seven capacities, so n equals capacity each time and the test n < capacity never holds. The caller gets an empty path, exactly as if the call had failed. With the new lines the step after 16704 is 32768. That call returns 20000, which is less than 32768, and the caller gets the whole path. A path of exactly 32767 characters also fits, because its NUL takes the last unit.

Callers do depend on this value. The installer's start takes folder_of(own_module_path()), and the uninstaller's start passes the result through long_names_of before it derives a folder and a record name from it. An empty path there is probably treated as not being able to find oneself. That is right when Windows refuses the call, but wrong when our own loop stopped too early.

long_names_of has a milder weakness of the same family. It asks for the size with a null buffer, allocates exactly that, and asks again. If the second result is not below needed, the path has changed in between and the input comes back with its short names, although Windows has just said how large the buffer must be. The window is small, so this rarely matters, but the answer is available and one more call would get it.

Both functions are really the same loop: call with a buffer, accept a result that is positive and below the capacity, stop on 0, otherwise try something larger. The two interfaces differ only in how they report a short buffer. GetModuleFileNameW returns the capacity itself, while GetLongPathNameW returns the size it needs, counting the NUL. One rule covers both: a result above the capacity becomes the next capacity, and a result equal to it leads to doubling, with the last step held at 32768.

I could mend only the loop bound, for instance by trying 32768 once after the loop. That would fix own_module_path but leave the second lookup with its own two-call scheme, and the growth rule would still be written in one function and missing from the other. A file-local template taking the Windows call as a lambda is small, and quoted_argument already passes a lambda to a template, so it introduces no new style. The header does not have to change, since WidePath's public constructor is enough to build the result.

The growth has to end. When the result exceeds the capacity, the next capacity is strictly larger than the last. When it equals the capacity, doubling goes on until 32768, after which the rule gives 0 and the lookup returns an empty path. I do not clip a size that GetLongPathNameW itself asks for, because the present code allocates whatever needed says and I see no reason to become stricter there.

The failure results must stay as they are. A return of 0 still ends the lookup at once, since a larger buffer would not help. own_module_path then gives WidePath(), and long_names_of turns an empty lookup into its input. For an ordinary case such as "C:\PROGRA~1\Tool\setup.exe", standing for "C:\Program Files\Tool\setup.exe", the present code gets 32 from the first call and 31 from the second. The new code gets 31 from a single call with 261 units. Both return the same long path.

The scratch memory belongs in the same change, because the shared lookup needs a buffer of wchar_t that frees itself on each return. At present own_module_path and with_suffix call checked_malloc and free by hand, whereas long_names_of and quoted_argument use HeapBuffer, one through chars() and the other through bytes(), each multiplying by sizeof(wchar_t) and casting. A thin class over HeapBuffer that counts in units puts the multiplication and the cast in one place, and all four functions can use it.

In with_suffix I keep the extra unit in the size even though the scratch text has no NUL of its own. With an empty path and an empty suffix, the size would otherwise be zero, and malloc may answer a zero-size request with a null pointer. checked_malloc probably stops the program on null, so the spare unit is worth keeping. Returning WidePath(joined, ...) directly is safe, because the returned object copies the characters before the scratch buffer is destroyed.

quoted_argument keeps its bound of two units for each input unit plus two, which is what write_quoted_argument requires of its output. Only the way the buffer is obtained changes. An empty argument still has room for its two quotes, so there is no zero-size case here. The comment at the top of the file should also say that the lookups ask again with a larger buffer, since that is now how both of them work.

A test should pin down the observable results: long_names_of on a path that does not exist gives the input back, and on an existing folder reached through "\\?\" whose long form exceeds 260 characters it gives the full form, which makes the lookup grow at least once. with_suffix with two empty parts should give an empty path, and quoted_argument on a text ending in a backslash should still double it. The step from 16704 to 32768 is harder to reach, as it needs an executable started from a very deep folder, so I would check that sequence by reading the arithmetic as well.

@@ -2,8 +2,8 @@
  * Builds and joins UTF-16 paths, each WidePath owning its own heap buffer that always holds a NUL
  * one past its length. Construction copies the given characters; assignment copies into a
  * temporary and trades buffers with it, so the old buffer is freed as the temporary ends. The
- * Windows lookups give an empty path when a call fails, except long_names_of, which gives its
- * input back.
+ * Windows lookups ask again with a larger buffer until the path fits, and give an empty path when
+ * a call fails, except long_names_of, which gives its input back.
  */
 #include "win/wide_path.h"
 
@@ -21,6 +21,44 @@
   int32_t n = 0;
   while (chars[n]) ++n;
   return n;
+}
+
+// A scratch buffer counted in UTF-16 units, freed when its owner goes away.
+class WideScratch {
+ public:
+  explicit WideScratch(size_t units) : block_(sizeof(wchar_t) * units) {}
+  wchar_t* chars() const { return reinterpret_cast<wchar_t*>(block_.chars()); }
+
+ private:
+  HeapBuffer block_;
+};
+
+// The longest path Windows has, 32767 characters, and its NUL.
+const DWORD longest_path_units = 32768;
+
+// The capacity to try after `capacity` was too small and the call gave `result`: the size the call
+// asks for when it names one, else twice as much up to the longest path; 0 when that was tried.
+DWORD larger_capacity(DWORD capacity, DWORD result) {
+  if (result > capacity) return result;
+  if (capacity >= longest_path_units) return 0;
+  return capacity < longest_path_units / 2 ? capacity * 2 : longest_path_units;
+}
+
+// The path that `lookup(chars, capacity)` writes, however long; empty when the call fails.
+template <typename Lookup>
+WidePath looked_up_path(Lookup lookup) {
+  DWORD capacity = MAX_PATH + 1;
+  while (capacity != 0) {
+    const WideScratch buffer(capacity);
+    const DWORD n = lookup(buffer.chars(), capacity);
+    // A result of 0 is the call failing, not a buffer too short, so a larger one would not help.
+    if (n == 0) break;
+    // GetModuleFileName fills the buffer with a path cut short (XP does not even end it with a
+    // NUL); GetLongPathName gives the size it needs.
+    if (n < capacity) return WidePath(buffer.chars(), static_cast<int32_t>(n));
+    capacity = larger_capacity(capacity, n);
+  }
+  return WidePath();
 }
 
 }  // namespace
@@ -50,21 +88,8 @@
 WidePath wide_of_chars(const wchar_t* chars) { return WidePath(chars, wide_length(chars)); }
 
 WidePath own_module_path() {
-  // The longest path Windows has: 32767 characters.
-  for (DWORD capacity = MAX_PATH + 1; capacity <= 32768; capacity *= 2) {
-    wchar_t* buffer = static_cast<wchar_t*>(checked_malloc(sizeof(wchar_t) * capacity));
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, capacity);
-    // A path cut short fills the buffer (XP does not even end it with a NUL).
-    if (n > 0 && n < capacity) {
-      WidePath path(buffer, static_cast<int32_t>(n));
-      free(buffer);
-      return path;
-    }
-    free(buffer);
-    // A result of 0 is the call failing, not a buffer too short, so a larger one would not help.
-    if (n == 0) break;
-  }
-  return WidePath();
+  return looked_up_path(
+      [](wchar_t* chars, DWORD capacity) { return GetModuleFileNameW(nullptr, chars, capacity); });
 }
 
 // Searches from the end: "C:\a\b.exe" has its last backslash at index 4 and gives "C:\a".
@@ -78,30 +103,25 @@
 // copies before it is freed.
 WidePath with_suffix(const WidePath& path, const wchar_t* suffix) {
   const int32_t suffix_length = wide_length(suffix);
-  wchar_t* joined = static_cast<wchar_t*>(checked_malloc(sizeof(wchar_t) * (static_cast<size_t>(path.length() + suffix_length) + 1)));
+  // One unit more, so that two empty parts do not ask for a block of no size.
+  const WideScratch buffer(static_cast<size_t>(path.length() + suffix_length) + 1);
+  wchar_t* joined = buffer.chars();
   memcpy(joined, path.c_str(), sizeof(wchar_t) * static_cast<size_t>(path.length()));
   memcpy(joined + path.length(), suffix, sizeof(wchar_t) * static_cast<size_t>(suffix_length));
-  WidePath result(joined, path.length() + suffix_length);
-  free(joined);
-  return result;
+  return WidePath(joined, path.length() + suffix_length);
 }
 
 WidePath long_names_of(const WidePath& path) {
-  const DWORD needed = GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (needed == 0) return path;
-  HeapBuffer buffer(sizeof(wchar_t) * needed);
-  wchar_t* chars = reinterpret_cast<wchar_t*>(buffer.chars());
-  // The first call gives the size with its NUL; a second result at or past that size means the
-  // path changed in between, and the input is kept.
-  const DWORD length = GetLongPathNameW(path.c_str(), chars, needed);
-  return length > 0 && length < needed ? WidePath(chars, static_cast<int32_t>(length)) : path;
+  const WidePath found = looked_up_path(
+      [&path](wchar_t* chars, DWORD capacity) { return GetLongPathNameW(path.c_str(), chars, capacity); });
+  return found.empty() ? path : found;
 }
 
 WidePath quoted_argument(const WidePath& argument) {
   // Two units for each input unit plus the two quotes; the lambda moves one unit on for each
   // character.
-  HeapBuffer buffer(sizeof(wchar_t) * (2 * static_cast<size_t>(argument.length()) + 2));
-  wchar_t* out = reinterpret_cast<wchar_t*>(buffer.bytes());
+  const WideScratch buffer(2 * static_cast<size_t>(argument.length()) + 2);
+  wchar_t* out = buffer.chars();
   const int32_t written =
       write_quoted_argument(argument.c_str(), argument.length(), [](int32_t at) { return at + 1; }, out);
   return WidePath(out, written);
